Text that reaches the layer log can contain bytes that are not well-formed UTF-8, such as a label cut in the middle of a character. Today escape_log_line and debug_optional copy these bytes as they are, so one stray byte makes the log invalid as UTF-8, and text tools may then misread it or treat it as binary. Both functions should write each malformed byte as a visible escape with its hex value, `\x{ff}` for example, distinct from the `\u{XX}` form of control characters. Well-formed text, including Chinese, and the existing escapes must come out exactly as they do now.

Both escape_log_line and debug_optional walk their input one byte at a time and ask is_control about each byte, except the quotes and backslashes that debug_optional handles first. is_control is true only for values below 0x20 and for 0x7f, so every byte from 0x80 up goes into the output as it is. The comment above is_control gives the reason, which is to keep UTF-8 text whole. That works for well-formed text, but neither loop ever checks that the high bytes form a character.

The consequence is that the validity of the log depends on every value anyone passes in. The header says that some values come from pages, and tile_layers.cpp passes a window label through debug_optional. I expect malformed input to be rare there, since such labels are probably valid UTF-8 most of the time. A diagnostic log is read precisely when something odd has happened, though, and a single bad byte can make an editor guess another encoding for the whole file or make a search tool treat it as binary.

A label with the bytes of "tile-" followed by 0xff shows the problem. Under the present lines debug_optional returns `Some("tile-`, then the raw byte 0xff, then `")`. With the new lines it returns `Some("tile-\x{ff}")`, which is plain ASCII and shows the reader which byte arrived.

A cut character is the more likely case. The character 磁 is encoded as e7 a3 81. If a value ends after the first two of those bytes, escape_log_line currently copies e7 and a3 unchanged. The new code finds that the lead byte e7 needs three bytes and only two remain, so it writes `\x{e7}\x{a3}`. The complete character is recognised as a sequence of length 3 and copied whole, so Chinese messages read as before.

The check has to look at sequences rather than single bytes, because a byte such as 0xa3 is fine inside 磁 and wrong on its own. I therefore want a helper, utf8_sequence_length, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A simpler rule that escapes every byte from 0x80 up would also keep the file valid, but it would make all non-ASCII text unreadable, and the program logs Chinese messages.

Counting continuation bytes alone is not enough either, because a strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. The helper accepts lead bytes c2 to df, e0 to ef and f0 to f4, and it narrows the range of the second byte after e0, ed, f0 and f4. For example, ed a0 80 encodes a surrogate: the second byte a0 lies above the limit 9f that applies after ed, so the output is `\x{ed}\x{a0}\x{80}`. Later bytes only have to be continuation bytes.

When a sequence fails, I escape just its first byte and start again at the next one. Skipping the whole expected length would risk swallowing characters that are perfectly good. With the input c3 followed by a newline, the lead byte c3 announces two bytes but the newline is no continuation byte. The result is `\x{c3}\n`, with the newline written as its usual two-character escape, so the entry still occupies one line.

I considered replacing malformed bytes with U+FFFD, which is the common choice for display. It would keep the log valid, but it discards the byte value, and that value is the useful part in a diagnostic log. I also considered reusing the `\u{XX}` form that the header describes for control characters. That form reads as a code point, so `\u{ff}` would look like the letter ÿ instead of a broken byte. A separate `\x{ff}` form keeps the two meanings apart.

The two loops differ only in that debug_optional also puts a backslash before quotes and backslashes. Adding sequence handling to each of them would duplicate the delicate part, so I move the walk into one function, append_text, with a quoted flag for that difference. The malformed case is tested first, then control characters, then ordinary text. A sequence longer than one byte never counts as a control character, because its lead byte is at least 0xc2, and is_control keeps its unsigned parameter for the same reason as before.

Text from debug_optional is escaped a second time when it is logged, and the comment at the top of the source promises that this changes nothing. The promise still holds. The output of append_text contains only whole well-formed sequences and ASCII escapes, so the second pass finds no malformed byte, and with quoted set to false it leaves the backslash of `\x{ff}` alone. I extend that comment to say so, and I rewrite the one above is_control, since bytes from 0x80 up no longer pass unconditionally.

One cost is length, because a malformed byte grows to six characters such as `\x{ff}`. The reserve call in escape_log_line is only a starting capacity, so the string simply grows when it has to. Another limit is that raw text already containing the characters `\x{ff}` looks the same as an escaped byte after escape_log_line, just as a literal backslash followed by n already looks like an escaped newline. In debug_optional the two stay distinguishable, because a literal backslash is doubled there.

Tests should pin down a lone 0xff, a character cut at the end of the input, a surrogate, an overlong form such as c0 80, and a lead byte followed by a newline, in both functions. They should also check that 磁贴 and a four-byte character come through unchanged, and that escape_log_line applied to the result of debug_optional returns the same string. The existing expectations for `None`, `Some("tile-a")` and the label with a quote, a backslash and a newline contain only ASCII, so they hold as they are.

@@ -2,8 +2,9 @@
  * Picks a per-user path from the environment and appends one escaped line to it per call, keeping
  * no descriptor or other state in between. append_layer_log resolves the path each time and hands
  * over to append_layer_log_to, which opens, checks, writes and closes. Callers may pass raw text,
- * since escaping happens just before the write. Text from debug_optional passes through that
- * second escaping unchanged, because escape_log_line leaves backslashes alone.
+ * since escaping happens just before the write: control characters and bytes that are not
+ * well-formed UTF-8 go out as escapes. Text from debug_optional passes through that second escaping
+ * unchanged, because escape_log_line leaves backslashes alone and finds nothing else to escape.
  */
 #include "desktop/tiles/layer_log.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -29,6 +31,35 @@
   return p;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0 when
+// there is none. The second byte has a narrower range after e0, ed, f0 and f4, which rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void append_escaped(std::string& out, unsigned char c) {
   switch (c) {
     case '\n':
@@ -45,9 +76,28 @@
   }
 }
 
-// Bytes from 0x80 up pass, which keeps UTF-8 text whole. The parameter must stay unsigned: as
-// negative chars those bytes would be below 0x20.
+// Bytes from 0x80 up never count; append_text judges those by their whole sequence. The parameter
+// must stay unsigned: as negative chars those bytes would be below 0x20.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends text with control characters and malformed UTF-8 escaped, and with a backslash before
+// quotes and backslashes when quoted is set. After a malformed byte the walk resumes at the very
+// next one, so no good character behind it is lost.
+void append_text(std::string& out, std::string_view text, bool quoted) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const auto c = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += fmt::format("\\x{{{:x}}}", c);
+    } else if (is_control(c)) {
+      append_escaped(out, c);
+    } else {
+      if (quoted && (c == '"' || c == '\\')) out.push_back('\\');
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
 
 }  // namespace
 
@@ -61,29 +111,14 @@
 std::string escape_log_line(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (unsigned char c : line) {
-    if (is_control(c)) {
-      append_escaped(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  append_text(out, line, false);
   return out;
 }
 
 std::string debug_optional(const std::optional<std::string>& value) {
   if (!value) return "None";
   std::string out = "Some(\"";
-  for (unsigned char c : *value) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (is_control(c)) {
-      append_escaped(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  append_text(out, *value, true);
   out += "\")";
   return out;
 }
